When `ventorctl notify --start` launches a print manager that crashes or exits with an error before it accepts jobs, the command still waits the full 30 seconds. It then says only that the print manager did not start accepting jobs, which hides the real cause and holds up calling scripts. It should instead fail promptly and give the exit code or signal number. A print manager that exits without an error must not cut the wait short, because another one may still be starting. If nothing is listening by the deadline, the message should mention that clean exit.

After a successful spawn, `StartVentor` loops until a deadline of `kStartWait`, calls `Listens(socketPath)` and sleeps 10 milliseconds between attempts. The socket is the only thing it looks at. If the spawned process dies during its own start, nobody will ever listen, yet the loop carries on until the deadline and prints that the print manager did not begin to accept jobs within 30 seconds. That sentence fits a slow start and a crash equally well, so the user learns nothing about which one it was.

The missing information is cheap to get. The spawned process is a direct child and its `pid` is already in hand, so `waitpid` with `WNOHANG` tells on each pass whether it has ended, and with which status, without blocking. Shortening `kStartWait` would be the other obvious remedy, but it would punish slow machines and still not name the cause. A blocking wait is out of the question, because a healthy print manager is meant to outlive this command.

Not every early end is a failure. A second start of the print manager that finds the lock held asks the running instance to come to the front and then ends. Two `notify --start` commands issued at the same moment can therefore leave one of them with a child that finishes quickly, while the other's child is the one that listens. A launcher script that puts the real program in the background and returns behaves the same way. So an exit with code 0 must keep the loop polling, and only a nonzero code or a signal ends the wait early. I put that distinction in a small helper, `FailedEnd`, which returns a text for a failure and nothing for a clean exit.

The order within one pass matters as well. I ask for the child's end first and probe the socket second, and I act on a failure only if the probe finds no listener. If the child fails but some other print manager is listening by then, the function still returns true and the notice can be delivered. With the opposite order, a listener that appears between the probe and the `waitpid` call would be overlooked and the command would report a failure for no good reason.

Take a program that exits with code 1 straight away. Under the present lines the loop polls for 30 seconds, prints the general message and returns false. Under the new lines, the first pass that sees the child gone, normally within a few tens of milliseconds, prints the program's name with "kód ukončení 1" and returns false. A child killed by signal 11 gives "ukončil ho signál 11" in the same place. For a child that exits with code 0 while nobody ever listens, the wait still lasts 30 seconds, but the final message now says that the program ended without an error.

Once `waitpid` has returned the child, its `pid` must not be asked about again, since the number no longer belongs to us. The `ended` flag takes care of that, and it also selects the final message. If `waitpid` fails, for instance because the parent process left SIGCHLD ignored and the child was reaped automatically, the result is not equal to `pid`, and the loop simply behaves as it does today.

One behaviour changes for unusual setups: a launcher that starts the print manager in the background and then returns a nonzero code is now treated as failed unless something already listens. I consider that right, because a nonzero code is a claim of failure. The return values of `StartVentor` keep their meaning, so its caller needs no change, and the message for a program that is still running at the deadline keeps its wording. The comment saying that the program is not waited for has to be adjusted, since its end is now looked for while the loop runs.

Tests should use small stand-in programs: one exiting with a nonzero code, one killing itself with a signal, and one exiting with 0 while a listener appears a little later. The first two should return well before the 30 seconds and name the code or the signal, and the third should succeed. A further case worth pinning down is a failing program with a listener already on the socket by the time its end is noticed, which must count as started.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -191,8 +192,16 @@
   return ok;
 }
 
+// How a program failed, from its wait status (Czech); nothing when it ended without an error.
+std::optional<std::string> FailedEnd(int status) {
+  if (WIFSIGNALED(status)) return "ukončil ho signál " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "kód ukončení " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // Starts the print manager for the program folder, away from this process (its own session,
-// no terminal), and waits until it listens.
+// no terminal), and waits until it listens; gives up early when it ends with an error.
 bool StartVentor(const std::string& home, const std::string& socketPath) {
   const std::string program = VentorProgram();
   std::vector<std::string> args = {program, "--home", home};
@@ -215,14 +224,33 @@
     std::fprintf(stderr, "ventorctl: tiskový manažer %s nelze spustit: %s\n", program.c_str(), util::SystemErrorText(rc).c_str());
     return false;
   }
-  // The program is not waited for: it runs on after this one has ended.
+  // The program normally runs on after this one has ended; only an end before anyone listens
+  // is looked for. One that ends without an error may have given way to another print manager
+  // that is still starting (or be a script that started it), so the wait then goes on.
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The end is asked for before the socket: whoever listens by then can take the notice.
+    int status = 0;
+    const bool endedNow = !ended && ::waitpid(pid, &status, WNOHANG) == pid;
     if (Listens(socketPath)) return true;
+    if (endedNow) {
+      ended = true;
+      if (const std::optional<std::string> failure = FailedEnd(status)) {
+        std::fprintf(stderr, "ventorctl: tiskový manažer %s skončil dřív, než začal přijímat úlohy: %s.\n",
+                     program.c_str(), failure->c_str());
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "ventorctl: spuštěný tiskový manažer do %lld sekund nezačal přijímat úlohy.\n",
-               static_cast<long long>(kStartWait.count()));
+  const auto seconds = static_cast<long long>(kStartWait.count());
+  if (ended)
+    std::fprintf(stderr,
+                 "ventorctl: tiskový manažer %s skončil bez chyby, ale do %lld sekund žádný nezačal přijímat úlohy.\n",
+                 program.c_str(), seconds);
+  else
+    std::fprintf(stderr, "ventorctl: spuštěný tiskový manažer do %lld sekund nezačal přijímat úlohy.\n", seconds);
   return false;
 }
 
